The score keeper tests do not cover a run that is stored once and whose last save then fails before the next run begins. Such a run should end up with its latest figures in the row it already has, not in a second row, and its keystroke statistics should follow it. We want a test for this, because a duplicated or stale run would falsify a learner's results.

A run can become unsaved in two ways. Either no save of it ever succeeds, or it is stored under a number and a later periodic save fails. The second way is the more delicate one, because the keeper must remember both the latest figures and the number the run already has. The header promises this: a run whose last save failed is kept with its latest figures, and its number is taken by its first successful save. The tests do not exercise that combination, so a regression there would go unnoticed.

`Stored` returns only `ScoreId`, `LoginId` and `Correct`, so keystroke statistics are also outside what the checks can see. `SaveScore` is documented to replace the `KeyStats` rows together with the score row, so I want a count of those rows next to the existing triples. I prefer a separate `KeyStatRows` to widening the tuple in `Stored`, because a wider tuple would force every existing expectation that lists rows to change. A plain `COUNT(*)` also avoids relying on the column names of that table. For input, a second `RunOf` overload takes a string of keys and builds on the two-argument form, so present calls keep their meaning.

The scenario starts with `RunOf("amy", 5, "a")` on a fresh database, which is stored as run 0 with one statistics row. Writing is then switched off and `RunOf("amy", 8, "ab")` fails, so `Stored` still gives 5 for run 0 and `UnsavedRuns` is 1. After `StartRun` the current run has no number, so `RunId` is -1. Once writing works again, saving `RunOf("amy", 3)` must leave 8 under number 0 and 3 under number 1, with two statistics rows in total, one for "a" and one for "b".

Those values separate the likely mistakes. If the kept run lost its number, the figure 8 would go into a new row while 5 stayed under 0, and the statistics would come to three rows. If the kept run were dropped, run 0 would still show 5 and there would be one statistics row. If the figures were written but the keys forgotten, the score triples would look right and only the count would differ from two. With the present checks, none of these outcomes is tested for this sequence.

The last run deliberately has no keys, so the final count belongs to run 0 alone. The two keys are different characters, since the statistics hold one entry per unit and a repeated key would not be a realistic record. Each entry gets one attempt for the same reason. I leave the failure notice out of this test, because the test just above already checks that a failure after a success is told again. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -18,6 +18,26 @@
   r.Function.FID = 2101;
   r.Stats.Correct = correct;
   return r;
+}
+
+// The same with keystroke statistics: one attempt at each key of `keys`.
+ScoreRecord RunOf(const std::string& login, int correct, const std::string& keys) {
+  ScoreRecord r = RunOf(login, correct);
+  for (char key : keys) {
+    UnitStats& unit = r.Keys.emplace_back();
+    unit.Unit = std::string(1, key);
+    unit.Attempts = 1;
+  }
+  return r;
+}
+
+// The number of keystroke statistics rows, over all stored runs.
+int KeyStatRows(DbConnection& db) {
+  DataSet set;
+  db.Select("SELECT COUNT(*) FROM KeyStats", &set, 0, -1, 0);
+  int count = -1;
+  set.GetInt(0, 0, &count);
+  return count;
 }
 
 // (ScoreId, LoginId, Correct) of every stored run, by number.
@@ -64,6 +84,27 @@
   EXPECT_TRUE(keeper.TakeFailureNotice());
 }
 
+// A run stored once whose last save failed: the next run's save brings its
+// row and its keystroke statistics up to date under the number it has.
+TEST(ScoreKeeper, AStoredRunWhoseLastSaveFailedKeepsItsNumber) {
+  TestDatabase t;
+  ScoreKeeper keeper;
+  keeper.StartRun();
+  ASSERT_EQ(keeper.Save(*t.db, RunOf("amy", 5, "a")), 1);
+  SetDatabaseWritable(*t.db, false);
+  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", 8, "ab")), -1);
+  EXPECT_EQ(keeper.UnsavedRuns(), 1);
+  using Row = std::tuple<int, std::string, int>;
+  EXPECT_EQ(Stored(*t.db), (std::vector<Row>{{0, "amy", 5}}));
+  keeper.StartRun();
+  EXPECT_EQ(keeper.RunId(), -1);
+
+  SetDatabaseWritable(*t.db, true);
+  EXPECT_EQ(keeper.Save(*t.db, RunOf("amy", 3)), 1);
+  EXPECT_EQ(Stored(*t.db), (std::vector<Row>{{0, "amy", 8}, {1, "amy", 3}}));
+  EXPECT_EQ(KeyStatRows(*t.db), 2);  // "a" and "b" of run 0
+}
+
 // Two copies of the program on one database: each run gets its own number
 // and keeps its own row, however their saves interleave.
 TEST(ScoreKeeper, TwoProgramsOnOneDatabaseNeverShareARun) {
